Dedenting a selection of several lines can damage text. When a selected line holds only indentation before its LF and the line above ends in a lone CR, taking the indentation away fuses the two breaks into one. The operation then skips a selected line, can dedent a line below the selection, and records a change that does not match what happened, so undo loses text. Dedent should touch exactly the selected lines, undo should restore them, and both selection ends should stay with their own text. The other line operations should keep their results while reporting exactly the replacement they make.

The trouble is in the way `dedent` walks its block. It visits lines `first` to `last` by number, asks the live buffer for the start of each one, and removes the indentation straight away. That only works while removing indentation never changes how many lines there are. The comment inside the `shift` lambda already admits that it can: a tab removed between a CR and an LF joins them into one break. The same happens with spaces.

Take `UseSpaces::No` and the text "a\r\t\n\tb\n\tc", with lines 0 to 2 selected. Line 1 is only a tab and an LF. Once that tab goes, the buffer reads "a\r\n\tb\n\tc" and has three lines instead of four. The loop then asks for line 2, which used to be "\tb" and is now "\tc". So "\tb" keeps its tab, and "\tc", which was never selected, loses its own.

The delta is wrong as well. `d.removed` is the old block, "a\r\t\n\tb\n", but `d.inserted` is read back up to the start of line `last + 1`, which now means the end of the whole text: "a\r\n\tb\nc". A delta stands for one contiguous replacement, so taking it back deletes those seven characters and puts the old block in their place. The result is "a\r\t\n\tb\n", and the last line is gone.

It does not take an indented neighbour to lose text. With "a\r\t\nb\n" and lines 0 and 1 selected, the dedent itself gives the right text, "a\r\nb\n". However, `d.inserted` now covers "b\n" too, while `d.removed` does not. Undo therefore drops the line "b", and replaying the delta on the old text would write it twice.

The cause is that line numbers taken before the change are used after it, both to find the next line and to find the end of the block. I could patch the loop by counting lost breaks and correcting `l` as it goes, but the read-back would need the same correction. I prefer to stop asking the changing buffer at all. The old block is already sliced before anything happens, so the new block can be computed from that string and written once.

`platform::rope::split_lines` cuts text by the rope's own rule and keeps each break with its line, so its pieces match the buffer's lines for a block that starts and ends at line starts. Its last piece has no break and may be empty, which means that a block ending in a break yields one piece too many. I therefore let the line count decide how many pieces to visit, not the size of the vector.

For the write I want one helper, `replace_text`, that takes the old text and the new text, stores them in the delta, and makes the buffer change from those stored strings. Then the report cannot differ from the change, because the change is derived from the report. It takes the place of `replace_range`, which changes the buffer but leaves every caller to fill in the delta by hand. It keeps the same order, removing first and inserting second, for the reason that comment gives.

`indent_or_insert_tab` has the same shape as `dedent`: one insert per line, a fresh lookup of each start, and a read-back at the end. Putting spaces or a tab at the start of a line cannot join two breaks, so its results are right today. I still move it to the computed block, since that gives the same `removed`, `inserted` and `at` with a single buffer change however many lines are selected. One detail needs care: if both ends lie past the last line, `first` can exceed the clamped `last`. The loop must stay written as `l <= last`, so that it does nothing there, and no size may be computed from `last - first`.

The selection ends need more than their old line number. In the first example, a caret at line 2, column 2 stands at the end of "\tb". Today it ends at line 2, column 1, which is now at the end of "c". In the new text "a\r\nb\n\tc", its own line is line 1, so the right place is line 1, column 1. I keep, for each line of the block, the number of breaks lost above it, and subtract that from the line number.

A line that itself becomes a bare LF behind a CR is a special case, because it no longer exists as a line. Its own lost break is not counted for it, only for the lines after it. An end on that line keeps its number and so lands at column 0 of whatever follows, which is where a single-line dedent already puts it. The first selected line can also join with a CR just above the block, so the check starts from the character before `start`.

The single-line form of the dedent delta stays small: `removed` is only the indentation and `inserted` is empty. The indentation is all spaces or one tab, so its byte count is also its character count, and `old.substr(0, deleted[0])` is the right slice. When no line loses anything, the new block is as long as the old one, and `dedent` still returns no delta, before the buffer or the cursor is touched.

`toggle_line_comment` and `swap_with` already compute their text first, so they only need to hand it to `replace_text`. Along with `duplicate_line`, they also repeat the same three statements that keep the caret's column, clamp it to the line, set `preferred_col` and drop the anchor. I put those in `keep_column`. It clamps the line too, as `toggle_line_comment` and `duplicate_line` do now. For `swap_with` the target is probably always an existing line, because its callers pick a neighbour of the caret's line, so the clamp should change nothing there. `duplicate_line` keeps its own insert, which already writes exactly `d.inserted`.

In `replace_text` I fill `cursor_after` with the cursor it receives, so that the delta is complete from the start, and each caller overwrites it once the caret is placed. The cursor has to be passed before anything changes it, because that is what `cursor_before` records. In `dedent` this makes the separate `before` copy unnecessary. The views from `split_lines` point into the old string, so they must not be used once that string has been moved into the delta.

A test should pin the first example: text "a\r\nb\n\tc" after dedenting lines 0 to 2, `inserted` equal to "a\r\nb\n", the caret at line 1, column 1, and the original text back after `undo`. The second example deserves a round trip through both `undo` and `apply`. I would add the same case with four spaces, a block whose first line follows a lone CR outside the selection, and an ordinary LF block whose delta must stay as it is today.

@@ -28,10 +28,30 @@
   return {start_of_line(b, first), start_of_line(b, last + 1)};
 }
 
-// Removing first keeps start valid. Inserting first would push the old range to the right.
-void replace_range(Buffer& b, std::size_t start, std::size_t end, std::string_view text) {
-  b.remove(start, end);
-  b.insert(start, text);
+// Puts `inserted` in the place of `removed`, which stands at `at`, and reports just that. The
+// buffer is changed from the delta's own strings, so the report cannot differ from the change.
+// c is the cursor before the edit; a caller that moves it sets cursor_after again.
+EditDelta replace_text(Buffer& b, const Cursor& c, std::size_t at, std::string removed,
+                       std::string inserted) {
+  EditDelta d;
+  d.cursor_before = c;
+  d.cursor_after = c;
+  d.removed = std::move(removed);
+  d.inserted = std::move(inserted);
+  d.at = at;
+  // Removing first keeps `at` valid. Inserting first would push the old range to the right.
+  b.remove(at, at + count_chars(d.removed));
+  b.insert(at, d.inserted);
+  return d;
+}
+
+// Puts the caret on `line`, or on the last line if there are fewer, at its old column where that
+// fits, and drops the selection.
+void keep_column(const Buffer& b, Cursor& c, std::size_t line) {
+  line = std::min(line, b.last_line());
+  c.caret = {line, std::min(c.caret.col, b.line_len_chars(line))};
+  c.preferred_col = c.caret.col;
+  c.anchor.reset();
 }
 
 // Removes [start, end) behind the caret and leaves the caret at `start`, unselected.
@@ -265,89 +285,89 @@
   // instead of indenting lines.
   if (!c.anchor || c.anchor->line == c.caret.line)
     return replace_selection(b, c, unit);
-  EditDelta d;
-  d.cursor_before = c;
   const std::size_t first = std::min(c.anchor->line, c.caret.line);
-  // The later end is clamped to the last line so that block_of and the insert loop stay in range.
+  // The later end is clamped to the last line so that block_of and the loop stay in range.
   const std::size_t last = std::min(std::max(c.anchor->line, c.caret.line), b.last_line());
   const auto [start, end] = block_of(b, first, last);
-  d.removed = b.slice(start, end);
-  // Each insert shifts later offsets, so each line's start is looked up again after the previous
-  // insert.
-  for (std::size_t l = first; l <= last; ++l)
-    b.insert(start_of_line(b, l), unit);
+  std::string old = b.slice(start, end);
+  // A block that ends with a break has an empty piece after its last line, which gets no indent.
+  const std::vector<std::string_view> lines = platform::rope::split_lines(old);
+  std::string fresh;
+  fresh.reserve(old.size() + lines.size() * unit.size());
+  for (std::size_t l = first; l <= last; ++l) {
+    fresh += unit;
+    fresh += lines[l - first];
+  }
+  EditDelta d = replace_text(b, c, start, std::move(old), std::move(fresh));
   const std::size_t grow = count_chars(unit);
   // Both ends grow by the unit's length in characters on their own lines: 4 for four spaces, 1 for
   // a tab.
   c.anchor->col += grow;
   c.caret.col += grow;
   c.preferred_col = c.caret.col;
-  d.at = start;
-  // inserted is read back from the changed buffer, so removed and inserted both cover the whole
-  // block.
-  d.inserted = b.slice(start, start_of_line(b, last + 1));
   d.cursor_after = c;
   return d;
 }
 
 std::optional<EditDelta> dedent(Buffer& b, Cursor& c, UseSpaces spaces, std::size_t width) {
-  const Cursor before = c;
   const std::size_t caret_line = std::min(c.caret.line, b.last_line());
   const std::size_t anchor_line = c.anchor ? std::min(c.anchor->line, b.last_line()) : caret_line;
   const std::size_t first = std::min(anchor_line, caret_line);
   const std::size_t last = std::max(anchor_line, caret_line);
-  const auto [start, old_end] = block_of(b, first, last);
-  const std::string old_block = b.slice(start, old_end);
-
+  const auto [start, end] = block_of(b, first, last);
+  std::string old = b.slice(start, end);
+  const std::vector<std::string_view> lines = platform::rope::split_lines(old);
+
+  // The new block is built from the old text alone. Removing an indent between a CR and an LF
+  // joins them into one break, so line numbers would not hold in a buffer changed line by line.
+  std::string fresh;
+  fresh.reserve(old.size());
+  // For each line of the block: the characters it loses, and the breaks lost above it.
   std::vector<std::size_t> deleted(last - first + 1, 0);
-  for (std::size_t l = first; l <= last; ++l) {
-    const std::size_t ls = start_of_line(b, l);
+  std::vector<std::size_t> joins_above(last - first + 1, 0);
+  std::size_t joins = 0;
+  bool after_cr = start > 0 && b.char_at(start - 1) == U'\r';
+  for (std::size_t i = 0; i < deleted.size(); ++i) {
+    std::string_view line = lines[i];
     std::size_t n = 0;
     if (spaces == UseSpaces::Yes) {
-      // A line loses up to width leading spaces or one leading tab. With width 4, "  x" loses 2
-      // and "      x" loses 4.
-      while (n < width && b.char_at(ls + n) == U' ')
+      // Up to width leading spaces go. With width 4, "  x" loses 2 and "      x" loses 4.
+      while (n < width && n < line.size() && line[n] == ' ')
         ++n;
-    } else if (b.char_at(ls) == U'\t') {
+    } else if (line.starts_with('\t')) {
       n = 1;
     }
-    // Lines are handled top to bottom. A removal shifts only later lines, whose starts are looked
-    // up afresh.
-    b.remove(ls, ls + n);
-    deleted[l - first] = n;
-  }
-  std::size_t total = 0;
-  for (std::size_t n : deleted)
-    total += n;
-  // When no line had anything to remove the buffer is unchanged, so no delta is reported.
-  if (total == 0)
-    return std::nullopt;
-
-  // Each end moves left by what its own line lost, and stays on a valid column.
+    line.remove_prefix(n);
+    deleted[i] = n;
+    joins_above[i] = joins;
+    if (after_cr && line.starts_with('\n'))
+      ++joins;
+    after_cr = line.ends_with('\r');
+    fresh += line;
+  }
+  // When no line had anything to remove, nothing changes and no delta is reported.
+  if (fresh.size() == old.size())
+    return std::nullopt;
+
+  // One line gives a small delta: just the removed indent at the line's start, spaces or a tab of
+  // one byte each. Several lines give the whole old and new block.
+  EditDelta d = first == last
+                    ? replace_text(b, c, start, old.substr(0, deleted[0]), "")
+                    : replace_text(b, c, start, std::move(old), std::move(fresh));
+
+  // Each end moves left by what its own line lost and up by the breaks lost above that line, and
+  // stays on a valid column.
   auto shift = [&](Pos p) {
-    const std::size_t line = std::min(p.line, b.last_line());
-    const std::size_t lost = line >= first && line <= last ? deleted[line - first] : 0;
-    // Removing a tab between a CR and an LF joins them into one break: the line count can drop.
+    const std::size_t i = std::min(p.line, last) - first;
+    const std::size_t line = first + i - joins_above[i];
+    const std::size_t lost = deleted[i];
     return Pos{line, std::min(p.col > lost ? p.col - lost : 0, b.line_len_chars(line))};
   };
   c.caret = shift(c.caret);
   if (c.anchor)
     c.anchor = shift(*c.anchor);
   c.preferred_col = c.caret.col;
-
-  EditDelta d;
-  d.cursor_before = before;
-  d.cursor_after = c;
-  d.at = start;
-  // One line gives a small delta: just the removed indent at the line's start. Several lines give
-  // the whole old and new block.
-  if (first == last) {
-    d.removed = old_block.substr(0, deleted[0]); // spaces or a tab: one byte each
-    d.inserted.clear();
-  } else {
-    d.removed = old_block;
-    d.inserted = b.slice(start, start_of_line(b, last + 1));
-  }
+  d.cursor_after = c;
   return d;
 }
 
@@ -433,19 +453,11 @@
   if (fresh == old)
     return std::nullopt;
 
-  EditDelta d;
-  d.cursor_before = c;
-  replace_range(b, start, end, fresh);
+  EditDelta d = replace_text(b, c, start, old, std::move(fresh));
   // The caret keeps its line and its column, clamped to the new line length, and the selection is
   // dropped.
-  const std::size_t line = std::min(c.caret.line, b.last_line());
-  c.caret = {line, std::min(c.caret.col, b.line_len_chars(line))};
-  c.preferred_col = c.caret.col;
-  c.anchor.reset();
-  d.cursor_after = c;
-  d.removed = old;
-  d.inserted = std::move(fresh);
-  d.at = start;
+  keep_column(b, c, c.caret.line);
+  d.cursor_after = c;
   return d;
 }
 
@@ -470,10 +482,7 @@
   }
   b.insert(at, d.inserted);
   // The caret moves to the copy and keeps its column where it fits.
-  const std::size_t line = std::min(n + 1, b.last_line());
-  c.caret = {line, std::min(c.caret.col, b.line_len_chars(line))};
-  c.preferred_col = c.caret.col;
-  c.anchor.reset();
+  keep_column(b, c, n + 1);
   d.at = at;
   d.cursor_after = c;
   return d;
@@ -486,16 +495,10 @@
   auto swap = swap_lines_text(b, upper);
   if (!swap)
     return std::nullopt;
-  EditDelta d;
-  d.cursor_before = c;
-  replace_range(b, swap->at, swap->at + count_chars(swap->removed), swap->inserted);
-  c.caret = {target, std::min(c.caret.col, b.line_len_chars(target))};
-  c.preferred_col = c.caret.col;
-  c.anchor.reset();
-  d.cursor_after = c;
-  d.removed = std::move(swap->removed);
-  d.inserted = std::move(swap->inserted);
-  d.at = swap->at;
+  EditDelta d =
+      replace_text(b, c, swap->at, std::move(swap->removed), std::move(swap->inserted));
+  keep_column(b, c, target);
+  d.cursor_after = c;
   return d;
 }
 
